The text helpers repeat themselves. The two number parsers each make their own `std::from_chars` call with the same error and end check. `TextToInt` and `Trim` each have their own loops for dropping characters at both ends, and `PadLeft` and `CentreText` each work out separately how many blanks are missing. A correction to one copy can easily miss the other. Please state each of these rules in one place inside this source file. Signatures and results must stay exactly as they are, including the difference between what `TextToInt` and `Trim` drop.

Three small rules are written twice in this code. `TextToInt` and `DigitsToNumber` both call `std::from_chars` over the whole text, then compare `err` with `std::errc()` and `end` with the end of the text. `TextToInt` and `Trim` both run a pair of loops that shorten a `std::string_view` from the back and the front. `PadLeft` and `CentreText` both return early when the text is at least `width` long and otherwise subtract `text.size()` from `width`.

None of these copies is wrong today, so this is a refactor and not a bug fix. The risk lies in later maintenance. The end check is what makes "12x" fail instead of giving 12, and it has to be present in both parsers. If someone adjusts the condition in one of them, nothing points to the other. The guard in the padding functions matters in a similar way, because `width - text.size()` is unsigned and would wrap to a huge count if the guard were lost.

For the parsers I want a template, `ParseWhole<Number>`, which returns a `std::optional<Number>` and holds the only `from_chars` call. It has to be a template because `TextToInt` needs `long` and `DigitsToNumber` needs `unsigned`. Having `DigitsToNumber` call `TextToInt` and check the range afterwards looks shorter, but it would be wrong: `TextToInt` drops blanks and a leading '+', and it accepts a '-', while `DigitsToNumber` must refuse all of these. On platforms where `long` is 32 bits wide, it would also lose the upper half of the `unsigned` range.

With that helper, `TextToInt` keeps only its own policy, which is to drop blanks and one '+' before parsing. `DigitsToNumber` likewise keeps only its comparison with `max`. For " +42 ", the present code strips the blanks, removes the '+', parses "42" and stores 42. The new code passes the same "42" to `ParseWhole<long>` and stores the same number. For "12x", `from_chars` stops at the 'x' in both versions, `end` is not the end of the text, and the function returns false.

The explicit `text.empty()` test before parsing in `TextToInt` can go. `from_chars` reports `std::errc::invalid_argument` for an empty range, so `ParseWhole` returns nullopt and `TextToInt` still returns false, both for blank text and for a lone "+". `DigitsToNumber` already relies on this, as its comment about empty text says. The test after the strip, which guards `text.front()` when looking for the '+', must stay, because calling `front()` on an empty view is undefined.

One detail of `TextToInt` needs care: `value` is a reference that is written only on success. A caller may have put a default into it beforehand, so a failed parse must not overwrite it. I therefore keep the result in a local optional and assign `*parsed` only after checking it. Passing `value` straight into a shared helper would make that guarantee depend on the details of the helper, and I prefer to keep it obvious in `TextToInt` itself.

The two stripping functions share their loops but not their idea of what to drop. `TextToInt` drops only ' ', whereas `Trim` drops every character of code 32 and below. So `StripEnds` takes a predicate, and each caller passes a short lambda. Calling `Trim` from `TextToInt` would be the tempting shortcut, but it would change a result. For "\t7", `TextToInt` leaves the tab in place today, `from_chars` fails on it and the answer is false, whereas `Trim` gives "7". With separate predicates both answers stay as they are.

The cast to `std::uint8_t` in `Trim` has to move into its lambda. On a compiler where `char` is signed, a code page 437 letter above 127 is negative and would count as 32 or below without the cast, so accented letters at either end would disappear. The order of the loops does not matter, although `TextToInt` starts at the back today and `Trim` at the front. The predicate looks at one character at a time, so both orders leave the same middle part, and text made up entirely of dropped characters becomes empty either way.

For padding I split the work into two helpers. `BlanksToFill` gives the missing count, or 0 when the text already fills the width, and `Surround` builds the string from a front count, the text and a back count. `PadLeft` puts all the blanks in front. `CentreText` puts half of them in front, rounded down, and the remainder behind. "ab" in width 5 gets (5-2)/2 = 1 blank in front today, and the final `append` adds 2 more. In the new code `BlanksToFill` gives 3, which splits into 1 and 2, so the result is again " ab  ".

Text as wide as the field or wider no longer needs its own return. `BlanksToFill` gives 0, both counts are 0, and `Surround` returns a plain copy of the text, never a shortened one. That matters because the layout rendering hands its text and width directly to `CentreText`. All four helpers belong in the unnamed namespace next to `kUpper`, so the header does not change and callers compile as before. `std::optional` already comes in through that header, so no new include is needed.

Tests should pin down the places where the shared code could blur a difference. For `TextToInt`, I would check that "\t7" and "+" return false, that " +42 " gives 42, and that the output variable keeps its earlier value after a failure. For `DigitsToNumber`, " 7", "+7", "-7" and empty text should give nullopt, and so should "7" with `max` 5. `Trim` should keep a byte such as 0x81 at either end. Both padding functions need a case with text exactly as wide as the field and one with text that is wider.

@@ -33,6 +33,39 @@
 }
 constexpr std::array<std::uint8_t, 256> kUpper = MakeUpperTable();
 
+// The number of blanks that bring `text` up to `width`, 0 when it is already that wide or wider.
+std::size_t BlanksToFill(std::string_view text, std::size_t width) {
+  return text.size() < width ? width - text.size() : 0;
+}
+
+// `text` with `before` blanks in front of it and `after` blanks behind it.
+std::string Surround(std::size_t before, std::string_view text, std::size_t after) {
+  std::string out(before, ' ');
+  out += text;
+  out.append(after, ' ');
+  return out;
+}
+
+// `text` without the characters at both ends for which `drop` is true.
+template <typename Predicate>
+std::string_view StripEnds(std::string_view text, Predicate drop) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The decimal number that the whole of `text` spells, or nullopt. err catches empty text,
+// non-digits and values outside Number, and the end check catches trailing text such as "12x".
+// from_chars takes a '-' only when Number is signed, and never a '+' or a leading blank.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string IntToText(long value) {
@@ -44,19 +77,15 @@
 }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
-  if (text.size() >= width) return std::string(text);
-  return std::string(width - text.size(), ' ') + std::string(text);
+  return Surround(BlanksToFill(text, width), text, 0);
 }
 
 std::string CentreText(std::string_view text, std::size_t width) {
-  if (text.size() >= width) return std::string(text);
+  const std::size_t blanks = BlanksToFill(text, width);
   // Any odd blank goes after the text: "ab" in width 5 gets (5-2)/2 = 1 blank before it and 2
   // after it.
-  const std::size_t before = (width - text.size()) / 2;
-  std::string out(before, ' ');
-  out += text;
-  out.append(width - out.size(), ' ');
-  return out;
+  const std::size_t before = blanks / 2;
+  return Surround(before, text, blanks - before);
 }
 
 std::string UpperCase(std::string_view text) {
@@ -68,35 +97,29 @@
 }
 
 bool TextToInt(std::string_view text, long& value) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = StripEnds(text, [](char c) { return c == ' '; });
   // from_chars does not accept a leading '+', so it is dropped here, while a '-' is left for
   // from_chars. For example " +42 " gives 42, but "4 2" stops at the blank and fails the end
   // check.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  long parsed = 0;
-  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // err catches non-digits and values outside long, and the end check catches trailing text such
-  // as "12x".
-  if (err != std::errc() || end != text.data() + text.size()) return false;
-  value = parsed;
+  const std::optional<long> parsed = ParseWhole<long>(text);
+  if (!parsed) return false;
+  value = *parsed;
   return true;
 }
 
 std::optional<unsigned> DigitsToNumber(std::string_view text, unsigned max) {
-  unsigned value = 0;
-  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // For unsigned, from_chars rejects any sign or leading blank and fails on empty text. "7" with
+  // For unsigned, ParseWhole rejects any sign or leading blank and fails on empty text. "7" with
   // max 5 gives nullopt.
-  if (err != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+  const std::optional<unsigned> value = ParseWhole<unsigned>(text);
+  if (!value || *value > max) return std::nullopt;
   return value;
 }
 
 std::string Trim(std::string_view text) {
-  while (!text.empty() && static_cast<std::uint8_t>(text.front()) <= 32) text.remove_prefix(1);
-  while (!text.empty() && static_cast<std::uint8_t>(text.back()) <= 32) text.remove_suffix(1);
-  return std::string(text);
+  // The cast keeps bytes above 127 from counting as negative, and so as blanks.
+  return std::string(
+      StripEnds(text, [](char c) { return static_cast<std::uint8_t>(c) <= 32; }));
 }
 
 }  // namespace platform
